The X display test says that the mission wizard and the automatic processing settings windows open over the main window, but it only compares where the frames lie on the screen. A window that opens behind the main window, in the right place but covered by it, satisfies those comparisons. The test should also fail when the opened window is not stacked above the main window, and say so, because a covered window is useless to the user.

The geometry checks take two rectangles, `frame` for the opened window and `main` for the main window. They require that `area` contains `frame` and that `main` intersects `frame`. Neither rectangle says anything about depth. Intersection is symmetric, so it holds equally when the opened window lies on top and when it lies underneath. "Over" is therefore only tested in the plane of the screen, and the stacking half of the word goes unchecked at this point.

Take a main window frame of 941x591 at +40+30 and an opened frame of 401x301 at +310+175, on a screen that holds both. The small frame is exactly centred and lies wholly inside the large one. Both present checks pass, even if the main window covers the small frame completely. With the new check, a root child list of main frame followed by opened frame gives true, because the search for the opened frame starts at the main frame and finds it further on. The reverse order gives false, and the test fails with both rectangles in its message.

The X server already holds the answer: a query of the root window's tree lists its children from the bottom of the stack to the top. I ask it directly rather than rely on focus, because the active window need not be the topmost one. Asking Qt is no better, since the existing comment already notes that Qt learns of frames at its own pace. The children of the root are the window manager's frames, not the client windows, so the comparison needs the frame's window id. `frameOnScreen` already climbs the tree to find that id but keeps it to itself. I move that climb into `frameWindow`, so that the geometry and the stacking order are both asked of the same window. `frameOnScreen` still answers an empty rectangle when the tree query fails or the window has no frame.

A few cases need care. If either window has no frame, or the root query fails, `stackedAbove` answers false, so a missing answer never passes for a good one. If the main window's frame is absent from the list, the first search ends at the end of the list, and the second one then finds nothing. Other children of the root between the two frames do not matter, because only the relative order counts. The window manager restacks in its own process, so the check goes through `waitUntil` instead of sampling the order once.

The check belongs directly after the intersection check, inside the sequence that runs for each opening, so that a window shown a second time is covered as well as a fresh one. It should pin down the order of the two frames and nothing stricter, such as the opened window being the very last child of the root. I expect it to hold with the program as it stands, because a window manager normally puts a newly mapped window that takes the focus on top. The search uses `std::find`, which needs `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -38,23 +39,49 @@
         .arg(r.y());
 }
 
-// Where the X server has the frame the window manager put around window, on the screen;
-// empty while the frame is not viewable (not yet placed and mapped). Asked of the X server
-// itself: Qt learns of a frame and its moves from events of its own, at its own pace.
-QRect frameOnScreen(const QWidget *window)
+// The frame the window manager put around window, a child of the root window; XCB_NONE while
+// the window has none.
+xcb_window_t frameWindow(const QWidget *window)
 {
     xcb_window_t w = xcb_window_t(window->winId());
     for (;;) {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(g_x, xcb_query_tree(g_x, w), nullptr), &std::free);
         if (!tree)
-            return QRect();
+            return XCB_NONE;
         if (tree->parent == tree->root)
             break;
         w = tree->parent;
     }
     if (w == xcb_window_t(window->winId()))
-        return QRect(); // not framed
+        return XCB_NONE; // not framed
+    return w;
+}
+
+// Whether the frame of upper is stacked above the frame of lower: the X server lists the
+// children of the root window from the bottom of the stack to its top.
+bool stackedAbove(const QWidget *upper, const QWidget *lower)
+{
+    const xcb_window_t upperFrame = frameWindow(upper);
+    const xcb_window_t lowerFrame = frameWindow(lower);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data->root;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(g_x, xcb_query_tree(g_x, root), nullptr), &std::free);
+    if (!tree || upperFrame == XCB_NONE || lowerFrame == XCB_NONE)
+        return false;
+    const xcb_window_t *bottom = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = bottom + xcb_query_tree_children_length(tree.get());
+    return std::find(std::find(bottom, end, lowerFrame), end, upperFrame) != end;
+}
+
+// Where the X server has the frame the window manager put around window, on the screen;
+// empty while the frame is not viewable (not yet placed and mapped). Asked of the X server
+// itself: Qt learns of a frame and its moves from events of its own, at its own pace.
+QRect frameOnScreen(const QWidget *window)
+{
+    const xcb_window_t w = frameWindow(window);
+    if (w == XCB_NONE)
+        return QRect();
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(g_x, xcb_get_window_attributes(g_x, w), nullptr), &std::free);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -185,6 +212,9 @@
                 QStringLiteral("%1 over %2 on %3").arg(describe(frame), describe(main), describe(area));
             QVERIFY2(area.contains(frame), qPrintable(where));
             QVERIFY2(main.intersects(frame), qPrintable(where));
+            // Over it in the stacking order too, not covered by it.
+            QVERIFY2(waitUntil([&] { return stackedAbove(window, &w); }),
+                     qPrintable(where + QStringLiteral(", not stacked above the main window")));
             QRect centred(QPoint(), frame.size());
             centred.moveCenter(main.center());
             if (area.contains(centred)) {
